In the zoom tests, the check that a middle click out of the whole-table view centres on the clicked point is silently skipped on an axis whose scroll position ends at either limit. A view that wrongly stays at a limit can therefore pass. The check should hold at the scroll limits too, and clicks near the board's top-left and bottom-right corners should be covered.

After the second middle click, the test computes `middle`, the board point in the centre of the view, and compares it with `boardPoint`. Each comparison sits behind a condition such as `b.scrollX > 0 && b.scrollX < b.maxScrollX`. The condition exists for a good reason: near the board's edge the scroll limits stop the view before the clicked point reaches the centre, so an exact comparison would fail there. However, it tests where the view ended up, not whether it had to end there. Any result at a limit switches the check off, including a wrong one.

Take a view 480 pixels wide on a board 1024 wide, so that `maxScrollX` is 544, and a click at board x = 400. The right scroll position is 160. If the view stayed at 0 instead, the present condition would be false and the horizontal comparison would not run. The later `visibleBoardRect` check would pass horizontally as well, because 400 lies within 0 to 480. That check only catches a point that has left the window altogether.

I split the comparison by direction instead. If the view has scrolled away from 0, the point may not lie more than 2 pixels before the centre, since otherwise the view went too far. If the view has not reached the maximum, the point may not lie more than 2 pixels beyond the centre, since otherwise it stopped too early. Strictly between the limits both halves apply and give exactly the present tolerance, so nothing is loosened. In the example the offset is 400 − 240 = 160 with the scroll position below 544, so the upper bound fails as it should. I considered comparing the scroll position with a clamped expected value, but with a tolerance of 2 that would accept a slightly wrong position just inside a limit, which the present check rejects.

The element clicked may or may not bring the view to a limit, so I also want two clicks where it must. They aim 20 board pixels inside the top-left and bottom-right corners. With the same sizes, a point near x = 20 gives an offset of about −220 and passes only at scroll position 0; any further scrolling brings in the lower bound, which fails. The bottom-right corner works the same way and requires the maximum. This relies on the board being well over a view's width and height, which should hold because the board is never smaller than the screen and the test window is.

For the corners I call `middleClick` on the viewport rather than sending mouse events, because the clock window can cover part of the board and might take a click near a corner. The click on the element still goes through the real window, so the path from the mouse stays covered. Below 100 % one view pixel spans several board pixels, so the expected point is read back with `toBoard` from the client pixel clicked, as the test already does. The scale and visibility checks apply to the corner clicks too.

@@ -13,6 +13,26 @@
 QSize clientOf(FrameGame& g) {
     QApplication::processEvents();
     return g.view()->size();
+}
+
+// At 100 % the board point must lie in the middle of the view, or as near it as the scroll
+// limits let it: it may lie before the middle only with the view at 0, beyond it only with the
+// view at the maximum.
+void expectCentredOn(FrameGame& g, QPoint point, const char* where) {
+    const Board& b = g.state().board;
+    const QPoint off = point - b.toBoard(QPoint(g.view()->width() / 2, g.view()->height() / 2));
+    if (b.scrollX > 0) {
+        EXPECT_GE(off.x(), -2) << where;
+    }
+    if (b.scrollX < b.maxScrollX) {
+        EXPECT_LE(off.x(), 2) << where;
+    }
+    if (b.scrollY > 0) {
+        EXPECT_GE(off.y(), -2) << where;
+    }
+    if (b.scrollY < b.maxScrollY) {
+        EXPECT_LE(off.y(), 2) << where;
+    }
 }
 
 // The element whose body reaches furthest right and down must come into view in a window
@@ -115,14 +135,24 @@
     const QPoint boardPoint = b.toBoard(on);
     QTest::mouseClick(g.window(), Qt::MiddleButton, {}, g.inWindow(on));
     EXPECT_EQ(b.scale, 1.0);
-    const QPoint middle = b.toBoard(QPoint(g.view()->width() / 2, g.view()->height() / 2));
-    if (b.scrollX > 0 && b.scrollX < b.maxScrollX) {
-        EXPECT_LE(std::abs(middle.x() - boardPoint.x()), 2);
+    expectCentredOn(g, boardPoint, "element");
+    EXPECT_EQ(view.visibleBoardRect().contains(QPointF(boardPoint)), true);
+
+    // By the board's corners the limits stop the view. Straight to the viewport: the clock may
+    // lie over a corner of the window.
+    const std::pair<const char*, QPoint> corners[] = {
+        {"top left", QPoint(20, 20)},
+        {"bottom right", QPoint(b.boardWidth - 20, b.boardHeight - 20)}};
+    for (const auto& [where, corner] : corners) {
+        view.middleClick(QPoint(10, 10));
+        ASSERT_TRUE(view.wholeTableShown()) << where;
+        const QPoint at = g.client(corner);
+        const QPoint clicked = b.toBoard(at);
+        view.middleClick(at);
+        EXPECT_EQ(b.scale, 1.0) << where;
+        expectCentredOn(g, clicked, where);
+        EXPECT_TRUE(view.visibleBoardRect().contains(QPointF(clicked))) << where;
     }
-    if (b.scrollY > 0 && b.scrollY < b.maxScrollY) {
-        EXPECT_LE(std::abs(middle.y() - boardPoint.y()), 2);
-    }
-    EXPECT_EQ(view.visibleBoardRect().contains(QPointF(boardPoint)), true);
 }
 
 // The progress window of a new game disables the main window while the elements are made, which
